HALVO_FUZZ_MODE can hold one way of reading for a whole fuzz run, but it only takes a bare digit from 0 to 7, so you have to work out the selector bits by hand. Any other value is silently ignored: a typo gives a run that mixes every buffer kind and exception setting while looking like a held one. Please let the variable also take the readable names that the graph seeds already carry, such as `package_masked`, and make a non-empty value that means nothing stop the run with a message listing the choices. Digits must keep working, and the usage comment should cover the variable.

The lambda that initialises `held` reads HALVO_FUZZ_MODE and accepts exactly one character between '0' and '7'. Everything else becomes -1, and the later `held >= 0` test then leaves the first byte of each input alone. So -1 stands both for "the variable is not set" and for "the variable is set to something I do not understand". The second case is the harmful one, because someone who wants an hour of masked package reads gets an hour of mixed reads and no hint of it.

The digit itself is also awkward. To hold the package stream with exceptions masked off, I have to know that the package kind is 3 and that the mask adds 4, which gives 7. Yet the seed loop already spells the same combination in words: it builds a suffix from the kind's name plus `_masked`, so a seed called `graph_package_masked` says what it does. Those are the names a person looking at the corpus already has in front of them, so the variable should take the same ones.

I therefore move that spelling into one function, `mode_name`, and let the seed loop call it. The suffix stays an underscore, the kind name and an optional `_masked`, so the generated seed names do not change. That matters because the file says the bad-input test checks the corpus files against the generated seeds. A separate table of names beside the lambda would also work, but it could drift away from the seed names, and matching them is the whole point.

The parsing goes into `held_selector`. It first takes the single digit as today, then compares the text with `mode_name(mode_of(selector))` for each selector from 0 to 7, and returns -1 when nothing matches. Going through `mode_of` means the names follow the same decoding that the inputs get, so I do not write the bit layout down a second time. The match is exact and case-sensitive, which suits a developer's switch, since a near miss now gets an answer instead of silence.

Take HALVO_FUZZ_MODE=package_masked. Under the present lines its first character is 'p', so `held` is -1 and an input starting with byte 0 is read as byte 0. Under the new lines `held` is 7 and that byte becomes 7. An input starting with byte 8 becomes 15, because the existing expression replaces the low three bits and keeps the higher ones. With HALVO_FUZZ_MODE=9 the present lines again give -1 and the run goes on, whereas the new lines print the eight choices and end the process with status 2. HALVO_FUZZ_MODE=3 gives 3 in both.

How to stop needs some care. `fuzz_support::Check` would print a reason, but it aborts, and its own comment says that libFuzzer keeps the input that aborted. A mistyped variable would then leave a crash file for an input that did nothing wrong. A plain `std::exit` is probably treated as a finding by libFuzzer too, since it watches for targets that exit. `std::_Exit` skips the exit handlers, and `held` is computed before `check_input` runs, so this target has probably made no scratch folder by then that would need removing. An `LLVMFuzzerInitialize` hook would be a more natural place for the check, but the normal build's replay driver may not call it, so I keep the check where the variable is already read.

An empty value needs a decision as well. Scripts often clear a variable by setting it to nothing, and today that counts as not set, so I keep it that way and refuse only non-empty text. The message goes straight to stderr rather than to the engine's log, because the static just above has already lowered the log limits. That needs `<cstdio>`, which I include directly instead of relying on `fuzz_support.h` to bring it in.

A test should pin down that `held_selector` returns the same selector for a digit and for its name across all eight values, and -1 for "8", "masked" and "Package". It should also check that the generated seed names stay as they are, which the existing corpus comparison probably covers already. The usage comment at the top gains a short paragraph with an example command, so the variable can be found without reading the entry point.

@@ -22,6 +22,10 @@
 //   make fuzz
 //   mkdir -p WORK
 //   build-fuzz/bin/fuzz_object_stream -max_total_time=60 WORK fuzz/corpus/fuzz_object_stream
+// HALVO_FUZZ_MODE holds one buffer kind and exception mask for a whole run,
+// whatever the inputs say: the first byte's low three bits as a digit (0..7),
+// or the name the graph seeds carry, such as file or package_masked:
+//   HALVO_FUZZ_MODE=package_masked build-fuzz/bin/fuzz_object_stream WORK
 //
 // The seed corpus is what object_stream_seeds() below writes, plus the
 // streams named by kept_seed_names() (a selector byte, then the stream as it
@@ -31,6 +35,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -563,6 +568,22 @@
   return "";
 }
 
+// The name of a buffer kind and exception mask, in the seed names and in
+// HALVO_FUZZ_MODE: the kind, then "_masked" when the exceptions are off.
+std::string mode_name(const Mode& mode) {
+  return std::string(kind_name(mode.kind)) + (mode.exceptions ? "" : "_masked");
+}
+
+// The low three bits of the selector byte that a HALVO_FUZZ_MODE text asks
+// for, as a digit or as a mode_name; -1 when it is neither.
+int held_selector(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  for (int selector = 0; selector < 8; ++selector) {
+    if (text == mode_name(mode_of(static_cast<uint8_t>(selector)))) return selector;
+  }
+  return -1;
+}
+
 // The generated part of the seed corpus: small streams the system itself
 // writes, a selector byte in front, named by file.
 std::vector<std::pair<std::string, std::string>> object_stream_seeds() {
@@ -587,7 +608,7 @@
   }
   for (const BufferKind kind : all_kinds) {
     for (const bool exceptions : {true, false}) {
-      const std::string suffix = std::string("_") + kind_name(kind) + (exceptions ? "" : "_masked");
+      const std::string suffix = "_" + mode_name(Mode{kind, exceptions, false});
       Roots graph;
       graph_roots(graph);
       add("graph" + suffix, kind, exceptions, write_stream(graph, kind));
@@ -617,11 +638,23 @@
   // Failures are reported to the log; nothing of it is wanted here.
   static const bool silenced = (halvo::set_log_limit(7, -2147483647), true);
   (void)silenced;
-  // HALVO_FUZZ_MODE=0..7 holds one way of reading (buffer kind and exception
-  // mask, as the first byte's low three bits say) for a run of its own.
+  // HALVO_FUZZ_MODE holds one way of reading (buffer kind and exception mask,
+  // as a digit or by name) for a run of its own; unset or empty holds none.
   static const int held = [] {
     const char* mode = std::getenv("HALVO_FUZZ_MODE");
-    return mode && mode[0] >= '0' && mode[0] <= '7' && !mode[1] ? mode[0] - '0' : -1;
+    if (!mode || !mode[0]) return -1;
+    const int selector = fuzz_object_stream::held_selector(mode);
+    if (selector < 0) {
+      std::fprintf(stderr, "fuzz_object_stream: unknown HALVO_FUZZ_MODE \"%s\"; use one of\n", mode);
+      for (int known = 0; known < 8; ++known) {
+        const auto known_mode = fuzz_object_stream::mode_of(static_cast<uint8_t>(known));
+        std::fprintf(stderr, "  %d or %s\n", known,
+                     fuzz_object_stream::mode_name(known_mode).c_str());
+      }
+      // No abort: libFuzzer would keep the input as a finding.
+      std::_Exit(2);
+    }
+    return selector;
   }();
   std::string input(reinterpret_cast<const char*>(data), size);
   if (held >= 0 && !input.empty()) input[0] = static_cast<char>((input[0] & ~7) | held);
